In the audio system, looking up a clip is hard to follow. The code that finds, checks and loads a clip sits in `GetClip` as three nested levels of `if`/`else`, so the successful result is buried in the innermost branch, far from the line that remembers it. The constructor has a smaller case of the same shape when it opens the SDL back end. Please make both read straight through, with failures dealt with first and the remembering of clips separate from loading them. Behaviour must not change: same log lines, same remembered misses, same fallback to the silent back end.

`GetClip` does two jobs at once. It is a cache over `clips_`, and it is also the loader that turns a name into an `AudioClip`. The cache part is short: return the known entry, or store whatever the load produced. The loader part takes up the middle of the function, and each of its three checks opens another `else`. The `std::make_shared` call that produces the clip therefore sits three levels deep, and a reader has to match the closing braces to see that every failure leaves `clip` null and still reaches the line that stores it.

The constructor shows the same habit on a smaller scale. It puts the result of `SdlAudioBackend::Open` into a local `sdl`, logs if that is null, and otherwise moves it into `backend_`. The local adds nothing, because a null result assigned to `backend_` leaves it null, which is exactly the state that the following `if (!backend_)` turns into a `NullAudioBackend`. Assigning the result directly and logging when `backend_` is null says the same thing without the `else`.

For the clips, I move the loading into a file-local function, `LoadClip`, which takes the back end, the name and the path. Each failure logs its line and returns `nullptr` at once, so the successful case ends up as the last statement at the outermost level. `GetClip` keeps the lookup, one call and the store. The function needs only the back end from the system, plus `IsValidClipName`, which is a public static member, so it does not have to be a private member and the class declaration stays as it is.

Another option is to keep everything in `GetClip`, insert a null entry into `clips_` first and then return early on each failure. That is shorter, but it changes when a miss is recorded: if a load threw an exception, the null entry would already be there and later requests would take it for a known miss. With the present lines, and with a separate loader, nothing is stored until the load has returned. I prefer to keep that order, because this work is not meant to change any result.

Two details of the loader have to survive the move. The same `error` string goes to `ReadWavInfo` and then to `LoadData`, and the check after `LoadData` treats null data as a failure only when `error` is not empty. The null back end returns an empty pointer with no error, so simplifying that condition to `!data` would make every clip fail in headless runs. I keep the condition and its comment together. The second detail is that the path is now built before the name is checked, since `GetClip` passes `PathOf(name)` as an argument. That only joins strings, and `LoadClip` checks the name before it hands the path to anything that opens a file.

Take the name "ui/door", which is not a valid clip name because of the slash. Under the present lines the first branch logs that "ui/door" is not a clip name, `clip` stays null, and null is stored under that name. Under the new lines `LoadClip` logs the same text and returns `nullptr`, and `GetClip` stores that null. Now take a readable "one.wav" with the null back end. `LoadData` gives an empty pointer and leaves `error` empty, so both versions build the clip from its `WavInfo` and store it.

For the constructor, suppose the device cannot be opened. Today `sdl` is null, the "no audio device" line is logged with the reason, `backend_` is still empty, and the null back end is created from `clock_`. Afterwards `backend_` itself receives the null pointer, the same line is logged, and the same fallback follows. When `Open` succeeds, `backend_` owns the SDL back end in both versions, because a `std::unique_ptr<SdlAudioBackend>` converts to a pointer to its base class.

No caller needs to change. The existing tests already ask for a clip twice and expect the same object, and they expect null for the missing name "nope", so they cover the main paths through the new function. The behaviour most worth pinning down is that a failing name requested twice logs once, and that a valid WAV file still yields a clip with null data under the null back end.

@@ -33,6 +33,29 @@
   return [epoch] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count(); };
 }
 
+// Reads one clip from disk. A name that is no clip name, or a file that cannot be loaded, logs a
+// line and gives null; the caller remembers the result either way.
+std::shared_ptr<AudioClip> LoadClip(AudioBackend& backend, const std::string& name, const std::string& path) {
+  if (!AudioSystem::IsValidClipName(name)) {
+    LogError("AUDIO", Cat("\"", name, "\" is not a clip name; nothing plays"));
+    return nullptr;
+  }
+  WavInfo info;
+  std::string error;
+  if (!ReadWavInfo(path, info, error)) {
+    LogError("AUDIO", Cat("no clip \"", name, "\" (", error, "); nothing plays"));
+    return nullptr;
+  }
+  std::shared_ptr<void> data = backend.LoadData(path, error);
+  // Null data with an empty error is not a failure: the null back end loads no samples, and
+  // the clip is still made from its WAV info.
+  if (!data && !error.empty()) {
+    LogError("AUDIO", Cat("cannot load clip \"", name, "\" (", error, "); nothing plays"));
+    return nullptr;
+  }
+  return std::make_shared<AudioClip>(name, path, info, std::move(data));
+}
+
 // An empty path takes the default layout silently; a missing file, bad JSON or a layout that
 // FromJson rejects logs a line first.
 std::unique_ptr<AudioMixer> LoadMixer(const std::string& file) {
@@ -59,13 +82,8 @@
   if (config.backend != AudioBackendKind::Null) {
     std::string error;
     // SDL's stand-in drivers open fine but nobody hears them; keep time without them.
-    std::unique_ptr<SdlAudioBackend> sdl =
-        SdlAudioBackend::Open(config.channels, error, config.backend == AudioBackendKind::Auto);
-    if (!sdl) {
-      LogError("AUDIO", Cat("no audio device (", error, "); sound is off"));
-    } else {
-      backend_ = std::move(sdl);
-    }
+    backend_ = SdlAudioBackend::Open(config.channels, error, config.backend == AudioBackendKind::Auto);
+    if (!backend_) LogError("AUDIO", Cat("no audio device (", error, "); sound is off"));
   }
   // Covers both the Null kind and a device that failed to open, so backend_ is set from here on.
   if (!backend_) backend_ = std::make_unique<NullAudioBackend>(clock_);
@@ -119,26 +137,7 @@
 std::shared_ptr<AudioClip> AudioSystem::GetClip(const std::string& name) {
   auto known = clips_.find(name);
   if (known != clips_.end()) return known->second;
-  std::shared_ptr<AudioClip> clip;
-  if (!IsValidClipName(name)) {
-    LogError("AUDIO", Cat("\"", name, "\" is not a clip name; nothing plays"));
-  } else {
-    const std::string path = PathOf(name);
-    WavInfo info;
-    std::string error;
-    if (!ReadWavInfo(path, info, error)) {
-      LogError("AUDIO", Cat("no clip \"", name, "\" (", error, "); nothing plays"));
-    } else {
-      std::shared_ptr<void> data = backend_->LoadData(path, error);
-      // Null data with an empty error is not a failure: the null back end loads no samples, and
-      // the clip is still made from its WAV info.
-      if (!data && !error.empty()) {
-        LogError("AUDIO", Cat("cannot load clip \"", name, "\" (", error, "); nothing plays"));
-      } else {
-        clip = std::make_shared<AudioClip>(name, path, info, std::move(data));
-      }
-    }
-  }
+  std::shared_ptr<AudioClip> clip = LoadClip(*backend_, name, PathOf(name));
   // Failures are stored as null too, so the next request for the name returns at the lookup above
   // without reading the disk or logging again.
   clips_[name] = clip;
